`ShapeBuilder::build` changes the detail ratio of hints that it shares with the drawables it has already made. If tessellating a shape throws, those hints keep the ratio used for building, so the earlier drawables and later shapes from the same builder report a ratio that nobody asked for. The reported ratio must be back in place however `build` ends. Successful builds must give the same results as today.

`ShapeBuilder::build` writes `buildableRatio(m_reportedRatio)` into `m_hints`, constructs an `osg::ShapeDrawable` with those hints, and then writes `m_reportedRatio` back. The construction does the tessellation, so it allocates the vertex arrays and can throw, most simply with `std::bad_alloc`. In that case the statement that restores the ratio never runs. The builder's drawables share this one hints object, so the wrong value also shows in drawables that were built correctly before the failure.

The damage appears only when the two ratios differ. Take a builder with a reported ratio of -1.0f. `buildableRatio` returns 0.0f for it, because the value is not greater than zero. If a second `build` throws, `m_hints` stays at 0.0f, and the drawable from the first call now reports 0.0f instead of -1.0f. With the new code the exception still reaches the caller, but the hints hold -1.0f again by then. A ratio that `buildableRatio` returns unchanged shows no difference in either version. The callers I know of create a temporary `ShapeBuilder` for a single `build`, so the failure affects a builder that is kept and used for several shapes.

The restoring belongs in a destructor, because that runs on the normal path and during unwinding alike. I put a small class, `BuildableRatioScope`, beside `buildableRatio`. Its constructor sets the buildable ratio and its destructor sets the reported one. It takes the reported ratio as an argument and does not read it from the hints, since `build` today always restores `m_reportedRatio`, whatever the hints held before. A catch block that restores and rethrows would also work, but it would repeat the restoring statement on two paths. Giving the drawable a separate hints object and swapping in the shared one afterwards is worse: OpenSceneGraph probably tessellates again when the hints change, this time with the ratio that must not be used for building.

The order inside `build` matters. Today the reported ratio is back before `dress` sets the variance, colour and name. I therefore close the scope right after the drawable is constructed, in a block of its own, so `dress` still meets the same hints. This means declaring `drawable` before the block and assigning it inside. The scope holds a plain reference to the hints, which is safe because the builder's `m_hints` outlives the block. Copying the scope would restore the ratio twice, so I delete its copy operations.

A test should create a builder with a ratio of -1.0f, build one sphere and keep it, then call `build` with a shape that makes tessellation throw. A test subclass of `osg::Shape` whose `accept` throws probably does this, though it has to be checked that the drawable's constructor visits the shape that way. The test should expect the exception to arrive, and the first drawable's hints to report -1.0f afterwards. A second check should confirm that a successful `build` with the same ratio also leaves -1.0f in the hints.

@@ -21,6 +21,27 @@
     return ratio > 0.0f ? std::fmin(ratio, kMaxBuiltRatio) : 0.0f;
 }
 
+/// Lets hints carry the ratio to build with for as long as it lives. Drawables share the hints, so the
+/// reported ratio has to come back even when the tessellation throws.
+class BuildableRatioScope
+{
+public:
+    BuildableRatioScope(osg::TessellationHints& hints, float reportedRatio)
+        : m_hints(hints), m_reportedRatio(reportedRatio)
+    {
+        m_hints.setDetailRatio(buildableRatio(m_reportedRatio));
+    }
+
+    ~BuildableRatioScope() { m_hints.setDetailRatio(m_reportedRatio); }
+
+    BuildableRatioScope(const BuildableRatioScope&) = delete;
+    BuildableRatioScope& operator=(const BuildableRatioScope&) = delete;
+
+private:
+    osg::TessellationHints& m_hints;
+    const float m_reportedRatio;
+};
+
 /// The look of a new drawable.
 void dress(osg::ShapeDrawable& drawable, const osg::Vec4f& color, const std::string& name)
 {
@@ -42,9 +63,11 @@
 osg::ref_ptr<osg::ShapeDrawable> ShapeBuilder::build(const osg::ref_ptr<osg::Shape>& shape, const osg::Vec4f& color,
                                                      const std::string& name) const
 {
-    m_hints->setDetailRatio(buildableRatio(m_reportedRatio));
-    osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape, m_hints);
-    m_hints->setDetailRatio(m_reportedRatio);
+    osg::ref_ptr<osg::ShapeDrawable> drawable;
+    {
+        const BuildableRatioScope buildable(*m_hints, m_reportedRatio);
+        drawable = new osg::ShapeDrawable(shape, m_hints);
+    }
     dress(*drawable, color, name);
     return drawable;
 }
